Every test in the JSON command-line suite starts by running the program twice, once to write a file of defaults and once to check and save it, before doing any work of its own. The result is meant to be the same starting file each time, so the suite pays for process starts that tell it nothing new. Make the preparation cost the same however many of its tests run together in one test process. Each test must still get its own fresh folder with two identical DAT files, and what one test writes must not reach another.

The cost sits in the `SetUp` of the `JsonCli` fixture. It calls `cli` with `defaults` and then with `check --save`, and it copies `a.dat` to `b.dat` afterwards. `SetUp` runs before each test body, and each `cli` call goes through `runProgram`, which spawns the real executable, waits for it to exit and reads its captured output back from files. Process starts are probably the largest part of what a short test here costs, so two of them spent on preparation are worth removing.

Nothing in those two runs depends on the test that follows. The arguments are fixed apart from the path of the output file, and that path lies in a temporary folder made afresh for the test. The present fixture already treats the text as independent of its location, because it copies `a.dat` to `b.dat` unchanged and calls the two equal. What each test needs is therefore the bytes of a prepared file, and those bytes can be produced once.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of a suite. I make the file there, in a `TempDir` local to that function, and keep its text in a static string called `start`. The per-test `SetUp` then only writes this text to `a` and `b`. The cost of process starts moves from once per test to once per suite, while the two small file writes stay with each test.

As an example, take three tests of this fixture run together in one process. Under the present lines they start the program six times for preparation alone: three `defaults` runs and three `check --save` runs. Under the new lines they start it twice, and a fourth test adds two file writes instead of two more runs. A single test run alone still needs two runs, as it does now. If the build registers each test as a separate process, the saving disappears, but nothing becomes slower in a way that matters; how the tests are registered still has to be checked.

I considered keeping a prepared file on disk for the whole suite and copying it into each folder. That would need a static folder object with a teardown, and it would leave a shared file that a careless test could modify. A string in memory avoids both: the temporary folder goes as soon as the text has been read, and writing to `a` or `b` cannot change `start`. A prepared file checked in beside the tests would be faster still, but it would stop following the defaults that the program really writes, so I do not want that.

The `cli` helper cannot be called from a static function, because it takes its `KORVO_HOME` from the `dir` member of the running test. I split the part that does the work into a static `runWithHome`, which takes the folder as an argument, and `cli` passes `dir / "home"` to it. The tests go on calling `cli` exactly as before, and their runs still keep the program's own files inside the test's folder. The preparation runs use a `home` of their own, so whatever they leave there disappears with them.

That separation has one side effect to handle. Today the two preparation runs happen in the test's own `home`, so that folder probably exists by the time a test body makes its first call. With the runs moved away, it would be missing at that point. The program most likely creates it when needed, but these tests are not about that behaviour, so `SetUp` creates the empty folder itself. Anything a preparation run used to leave in it, such as a log, is no longer there, and I do not expect a test to depend on that.

Failure needs some care as well. If one of the preparation runs exits with something other than 0, the `ASSERT_EQ` leaves `SetUpTestSuite` early and `start` stays empty. Not every GoogleTest version skips the tests after such a failure, so `SetUp` asserts that `start` is not empty, which keeps a test body from running on an empty file. When the suite is repeated within one process, the string could still hold the text of the previous round, so `SetUpTestSuite` clears it first.

The new arrangement rests on isolation, so I pin that down with a small test. It checks that `a` and `b` both hold exactly the starting text, then writes 77 as the value of `HangTime(2)` in `b`. The default for that setting is 50, so `b` must now differ from `start`, while `a` must still equal it. The test compares file contents directly and starts no program itself, since adding process runs here would work against the purpose.

The checks on the exit codes of both preparation runs stay, each still expecting 0. The comment about the missing clock option moves along with the `defaults` call that it explains. The comment above the fixture has to change, because it describes `b` as a copy taken after `a` has been checked, whereas both files now come from the same text. The one extra header is `<utility>`, for the `std::move` that `cli` uses to hand on its arguments.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "datfile/dat_load.h"
 #include "link/link_test_helpers.h"
@@ -41,26 +42,41 @@
   test::writeFile(file, text);
 }
 
-// Each test gets a fresh temporary folder holding a.dat and b.dat. b is copied after a has been
-// through check --save, so the two start byte for byte equal and any difference between them is
-// one a test made.
+// The starting DAT file is made once for the whole suite, since making it takes two runs of the
+// program. Each test gets a fresh temporary folder holding a.dat and b.dat, both written from that
+// one text, so the two start byte for byte equal and any difference between them is one a test
+// made.
 class JsonCli : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // A repeated run of the suite must not fall back on the text of the round before.
+    start.clear();
+    test::TempDir made;
+    const std::string file = (made / "start.dat").string();
+    // The defaults are made without the clock option, which is why the check test expects
+    // clockOption false.
+    ASSERT_EQ(runWithHome(made / "home", {"defaults", "--rtc", "no", "--out", file}).exitCode, 0);
+    ASSERT_EQ(runWithHome(made / "home", {"check", file, "--save"}).exitCode, 0);
+    start = test::readFile(file);
+  }
   void SetUp() override {
+    // Empty when a run in SetUpTestSuite failed: no test body may go on from there.
+    ASSERT_FALSE(start.empty()) << "the starting DAT file was not made";
     a = (dir / "a.dat").string();
     b = (dir / "b.dat").string();
-    // The defaults are made without the clock option, which is why the check test expects
-    // clockOption false.
-    ASSERT_EQ(cli({"defaults", "--rtc", "no", "--out", a}).exitCode, 0);
-    ASSERT_EQ(cli({"check", a, "--save"}).exitCode, 0);
-    std::filesystem::copy_file(a, b);
-  }
-  // Every run gets KORVO_HOME inside the test's folder, so files the program keeps in its own
-  // folder, such as the download capture read later, land under dir/home.
-  test::ProgramResult cli(std::vector<std::string> args) {
+    test::writeFile(a, start);
+    test::writeFile(b, start);
+    // The program's own folder is there before a test's first run.
+    std::filesystem::create_directory(dir / "home");
+  }
+  // Runs the program with `home` as the folder it keeps its own files in.
+  static test::ProgramResult runWithHome(const std::filesystem::path& home, std::vector<std::string> args) {
     args.insert(args.begin(), KORVO_CLI_PATH);
-    return runProgram(args, {"KORVO_HOME=" + (dir / "home").string()});
-  }
+    return runProgram(args, {"KORVO_HOME=" + home.string()});
+  }
+  // Every run of a test gets KORVO_HOME inside the test's folder, so files the program keeps in
+  // its own folder, such as the download capture read later, land under dir/home.
+  test::ProgramResult cli(std::vector<std::string> args) { return runWithHome(dir / "home", std::move(args)); }
   // The run's standard output as one document: anything before or after it fails the parse.
   json document(const test::ProgramResult& r, const char* command) {
     json d;
@@ -83,6 +99,8 @@
     }
     return d;
   }
+  // The text a.dat and b.dat start from; tests read it and never change it.
+  static inline std::string start;
   test::TempDir dir;
   std::string a, b;
 };
@@ -355,5 +373,15 @@
   EXPECT_EQ(document(d, "diff")["result"], "failed");
 }
 
+// The tests share one starting text, so a value written into one file must show in that file
+// alone.
+TEST_F(JsonCli, AnEditStaysInItsOwnFile) {
+  EXPECT_EQ(test::readFile(a), start);
+  EXPECT_EQ(test::readFile(b), start);
+  setKey(b, "HangTime(2)", "77");  // the default is 50
+  EXPECT_NE(test::readFile(b), start);
+  EXPECT_EQ(test::readFile(a), start);
+}
+
 }  // namespace
 }  // namespace korvo
